The versus match tests lean to one side. A 0-0 or 1-0 score is only ever decided with fighter 1 ahead, and the win quote's portrait slots are only checked for a match that fighter 2 wins. A rule that mixes up the two fighters could therefore pass. Please cover the mirrored round results, including the double knock-out at 0-1, and the win-quote portraits when fighter 1 wins.

The rows of the knock-out table are not symmetric. FirstRoundToFighter1 starts at 0-0 with fighter 2 down, SecondWinEndsTheMatch starts at 1-0 with fighter 2 down, and DoubleOneToNoneEndsIt starts at 1-0 with both down. Fighter 2 comes out ahead only in Fighter2TakesTheMatch, which starts at 1-1. At that score either fighter's win ends the match, so the row says nothing about how fighter 2 gets its first win or how it closes out a match at 0-1. A rule that read the wrong fighter's win count at those scores could go unnoticed.

The cases I want are exact mirrors, so their expected values follow from the rows already in the table. With fighter 1 down at 0-0, the wins become 0-1, the phase is kPhaseRoundOver, neither lost flag is set and the round number is 1. With fighter 1 down at 0-1, the wins become 0-2, the phase is kPhaseMatchOver, fighter 1 carries the lost flag and the round number is 2. A double knock-out at 0-1 gives 1-2 with the same phase, flag and round number. Today the table has no row for any of these three starting points. The double is the most valuable one, because both fighters gain a win and the lost flag must still go to the one left at 1.

I leave out one further result, the round that levels a 1-0 score at 1-1. The rows in the table do not settle which round number to expect there, and I do not want to pin a guess. The three mirrors need no such assumption.

The win quote needs the same treatment. The existing portrait check probably marks fighter 1 as the loser, so I add a case that sets fighter2->matchLost and then calls ChooseWinQuote. It expects "add win dummy 0 160 0 160 160 255" followed by "add lose dummy 1 160 0 160 160 255". If the slots were tied to fixed sides, the win slot would still arrive with side 1 and the comparison would fail. Position and colour are the same for both portraits, so the side number is what tells them apart. Both fighters share the folder dummy, so this case cannot show whose script is loaded, only which side gets which slot.

I prefer a separate test to a second pass inside the existing one. FakeWinQuotePlayer::Log collects its calls in one list, and I would have to check whether a second start logs "init" again or adds a "clear". The fixture builds a fresh host and manager for each test, so the whole log can be compared, order included. The knock-out cases fit the table as plain rows, because the loop already traces each row by name and a failure will point at the right one.

@@ -116,6 +116,12 @@
              Row{"FirstRoundToFighter1", 0, 0, false, true, 1, 0, kPhaseRoundOver, 0, 0, 1},
              Row{"SecondWinEndsTheMatch", 1, 0, false, true, 2, 0, kPhaseMatchOver, 0, 1, 2},
              Row{"Fighter2TakesTheMatch", 1, 1, true, false, 1, 2, kPhaseMatchOver, 1, 0, 2},
+             // The mirrors of the rows in which fighter 1 leads, so that a rule reading the wrong
+             // fighter's wins fails here. In the double both gain a win, and the lost flag still
+             // goes to the one left at 1.
+             Row{"FirstRoundToFighter2", 0, 0, true, false, 0, 1, kPhaseRoundOver, 0, 0, 1},
+             Row{"Fighter2WinsTwoInARow", 0, 1, true, false, 0, 2, kPhaseMatchOver, 1, 0, 2},
+             Row{"DoubleNoneToOneEndsIt", 0, 1, true, true, 1, 2, kPhaseMatchOver, 1, 0, 2},
              Row{"DoubleAtOneEachIsAFinalRound", 1, 1, true, true, 1, 1, kPhaseRoundOver, 0, 0, 2},
              Row{"DoubleAtNoneIsAFinalRound", 0, 0, true, true, 1, 1, kPhaseRoundOver, 0, 0, 2},
              Row{"DoubleOneToNoneEndsIt", 1, 0, true, true, 2, 1, kPhaseMatchOver, 0, 1, 2},
@@ -222,6 +228,22 @@
     EXPECT_EQ(host_.winQuote.calls, expected);
     // Only the common family has labels: whatever the draws, the quote is one of them.
     EXPECT_EQ(host_.winQuote.labels.count(host_.winQuote.jumpedTo), 1u) << host_.winQuote.jumpedTo;
+}
+
+// The same quote for a match won from the other side: the slots follow the winner and the loser,
+// not the sides of the screen.
+TEST_F(VersusMatchTest, TheWinQuoteGivesFighter1TheWinSlotWhenFighter2Lost) {
+    frontEnd_.folders[kTestFighterId] = "dummy";
+    host_.winQuote.labels = {"common0", "common1", "common2"};
+    StartMatch();
+    manager_->fighter2->matchLost = 1;
+    manager_->ChooseWinQuote();
+    // The winner is on side 0 now and the loser on side 1. Place and colour are the same for both
+    // portraits, so the side is what tells them apart. The win slot still comes first.
+    const std::vector<std::string> expected = {"init", "load data/scenario/dummy/win.txt",
+                                               "add win dummy 0 160 0 160 160 255",
+                                               "add lose dummy 1 160 0 160 160 255"};
+    EXPECT_EQ(host_.winQuote.calls, expected);
 }
 
 TEST_F(VersusMatchTest, WinQuoteFamiliesWithoutUsableLabelsChooseNothing) {
